When the selected block item has no usable tile type, the block placer does nothing and gives no explanation. A content mistake therefore looks just like a blocked cell. Placement should still be refused, but a warning on stderr should name the item and the reason. Holding the button must not repeat the same warning every frame, because a flood would bury other messages.

TryPlace asks TypeForBlock for the tile type of the current block item. It returns without a word when the result is null or when TileIndex is not between 1 and 255. By that point the code is about to write the cell, so the refusal has nothing to do with aim or reach. The cause is in the content or the setup: a misspelt CorrespondingItem, a bad TileIndex, or no tile type table at all. The player sees an arm that places nothing, and whoever maintains the prefabs gets no hint where to look.

I keep the condition and the early return as they are, and call a new helper, WarnUnplaceable, just before the return. It receives the item name and the type that was found, which is enough to tell a found type with a bad index from no type found. A non-null type can only have got there through its index, so the message quotes TileIndex. With a null type, the helper checks whether WellKnown<TileTypeTable> is set. That way a missing table is not blamed on the item's content. The input manager already reports skipped mappings on stderr, so a warning there suits the program better than an exception, which would turn a harmless refusal into a crash in the update pass.

The repetition needs care, because the placer tries again each frame while the button is held. An unguarded print would write the same line dozens of times a second. I keep a static set of the messages already written and print only when the insertion is new. Keying on the whole message rather than on the item name matters when content is edited while the game runs: if a missing type is added and its TileIndex is then changed to a bad one while it sits in the table, the second problem still gets its own line. Remembering only the last message would be smaller, but switching back and forth between two broken blocks would then print again on every switch. The set grows by one entry per distinct problem, and the string is built only on the failing path.

Take an item named Item_Foo that no tile type names, with a table present. Today TryPlace returns and stderr stays empty. With the change it still returns, and stderr gets one line: Cannot place block "Item_Foo": no tile type from code 1 up has it as CorrespondingItem. If its type sits in the table but its TileIndex has been changed to 300 since it took its slot, the line ends with: its tile type has TileIndex 300, outside 1 to 255. An index of 7 passes the condition as before, so the cell is written and nothing is printed.

A test should capture stderr, run several updates on a reachable empty cell with such an item, and expect exactly one line, an unchanged cell and an unchanged item quantity. A second case should cover the bad index. Because the set lives as long as the process, each case needs an item name of its own, otherwise an earlier test may already have used up the warning.

@@ -5,6 +5,10 @@
  * type of the current block item and removes one of those items.
  */
 #include "player/tools/BlockPlacerBhv.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/CueManagerBhv.h"
 #include "core/GameObject.h"
@@ -37,6 +41,24 @@
         }
     }
     return nullptr;
+}
+
+// Says on stderr why a block item cannot be placed; type is what TypeForBlock found for it. The
+// placer tries again every frame while the button is held, so each message is written once only.
+void WarnUnplaceable(const std::string& itemName, const TileTypeBhv* type) {
+    std::string message = "Cannot place block \"" + itemName + "\": ";
+    if (type) {
+        message += "its tile type has TileIndex " + std::to_string(type->TileIndex) + ", outside 1 to 255";
+    } else if (WellKnown<TileTypeTable>::Get()) {
+        message += "no tile type from code 1 up has it as CorrespondingItem";
+    } else {
+        message += "there is no tile type table";
+    }
+    // Keyed by the whole message: an item that fails for a new reason is reported again.
+    static std::set<std::string> warned;
+    if (warned.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 } // namespace
@@ -101,7 +123,9 @@
     }
     const TileTypeBhv* type = TypeForBlock(block->ItemName());
     // Set takes a byte and 0 reads as empty, so only indices 1 to 255 are written.
+    // Anything else is a mistake in the content or the setup, not in the aim, so it is reported.
     if (!type || type->TileIndex <= 0 || type->TileIndex > 255) {
+        WarnUnplaceable(block->ItemName(), type);
         return;
     }
     grid->Set(cell.Column, cell.Row, static_cast<uint8_t>(type->TileIndex));
